The tests for the field definition dialog's rules mostly look at a definition once. None of them opens the XML that `GetDefinitionXml` wrote, moves an option past a deleted one, generates a name when the `_1` form is also taken, or finishes a choice field as a type without options. The reserved names, the field name and prompt text helpers, and the removal of a stored date default are barely covered or not at all. Please cover these cases, keeping all existing checks, so that a regression in what users see after finishing and reopening a field is caught.

The dialog's rules live in `TSchemaFieldDefinitionProperties`. Its main product is the XML that `GetDefinitionXml` returns, and that same XML is what the dialog receives when the field is opened again. The present tests check the loading side and the writing side separately. For example, the defaults loop compares the written `defaultvalue` with a literal and stops there. If the writer and the loader ever disagree about an attribute, each side can still satisfy its own checks while the user loses a value.

The most useful addition is therefore a helper that writes the values and opens the result in the same mode. I call it `Reopened`. It takes a `TProperties` and a set of values, passes the output of `GetDefinitionXml` to a second `TProperties`, and returns its `LoadedValues`. It returns by value because the second dialog is a temporary. A comparison made this way does not need the name of the attribute that carries a value, so it also covers the display name without my guessing how that is stored.

A worked example is a Short Text definition finished as Numeric with `Minimum` set to "-1.50", `Maximum` to "2000" and `DefaultText` to "3.5". The header describes `LoadedValues` as the values a loaded definition shows, and limits are written as normalised numbers. The reopened dialog should therefore show "-1.5", "2000" and "3.5". The test expects exactly that, together with the type, both names, the width and the required flag. It then clears the required flag, because a flag that can be set but not cleared would pass a test that only sets it.

Two types need their own small case. A Check Box keeps its default as "1" or "0", so I reopen both. The attachment size is held in million bytes on one side and in bytes on the other, and Attachment belongs to the profile set, so that case runs in mode 1 with a size of 2.5. I compare it with `EXPECT_DOUBLE_EQ`, since the value goes through a multiplication and a division.

Defaults of choice fields depend on rows, and rows change when options move. With A and B stored and a default of "2", `DefaultChoice` is 1. Moving that row up returns 0, and finishing must still write "2", because the attribute names the option's id and not its position. After reopening I look up the caption at the loaded choice and expect "B". I avoid fixing the row number there, since the order after reopening is a separate question from which option is the default.

For generated names, the header promises the first free name of base, base_1, base_2 and so on. The list from `AllDefinitions` probably holds no name with a suffix, so the search never has to go beyond the first one. I do not want to extend that list, because "Region_1" most likely has to stay free for checks that already exist. Instead `TProperties` gets a third constructor parameter for the list, with `AllDefinitions()` as its default, so every current use keeps its meaning.

The new list makes the search visible. "Region" and "Region_1" are live and "Region_2" is deleted, so the display name "Region" gives "Region_2". "Total", "Total_1" and "Total_2" are all live, so "Total" gives "Total_3". "Colour" and "Colour_2" are live with a gap between them, so "Colour" gives "Colour_1", which separates the first free suffix from the highest one plus one. Finally, a loaded definition that is itself "Region_1" must keep that name, because its own entry does not count as a duplicate.

The reserved names are an exported array, `ReservedFieldNames`, so a loop over it is better than a few samples. Each name is tried as it stands and in lower case, in contract and in profile mode. The header says the names are upper case and that a field may not take them. A loop also picks up any name that is added to the array later.

`FieldNameBase`, `IsValidFieldName` and `PromptPlainText` are free functions, so direct tables are cheap and point straight at the function that fails. I keep to inputs whose result follows from the declared rules: "12 Months 2026" gives "Months2026", and "_hidden" gives "hidden" because the base starts at the first letter. I leave out whether a typed name may start with a digit, because the message about valid characters does not settle it. For prompts I use tags around plain text and a non-breaking space at the edge, not entities in the middle of a text.

The option list has a special situation that deserves its own test: a stored option that is deleted stays in the XML, marked, between its live neighbours. With A, B and C loaded and B deleted, moving row 1 up must return 0 and give C, A, with sort orders 0 and 1, while B keeps `isdeleted` at "1". `DefaultRow` must then find "3" at row 0 and "A" at row 1, and return -1 for both "2" and "B". A second short test pins that `Edit` marks only the row it changes, which a test that has already moved every row cannot show.

Finish itself drops options for a type without them, and `StoreFinish` is where the header places that. Calling `DeleteAll` directly proves the list operation but not that Finish uses it. The new service test finishes a Radio Group with two options as several types. Radio Group, Dropdown Box and Check List keep both options; Short Text and Date Time leave none live and both marked. The elements stay in the definition in every case, since the service has to learn about the deletions.

The sequence test already steps "CT-0042" to "CT-0043" and checks the stored count. I extend it by opening the finished definition again, which must show "CT-0043". The same reopening should be refused by `CheckFinish`, because the sequence is unchanged once more from the new dialog's point of view. That ties the stored object and the definition's reference to it together.

The refusal table gains rows next to the "Region" duplicate. "region" in lower case is refused in the same way, "Good-2" fails the character rule, and "Good_2" and "Retired" pass. "1,5x" as the default of a Short Text field also passes, since only a numeric field has to reject it. In the defaults test, unticking the date has to remove the stored attribute; otherwise a user could never take a date default away.

The new tests need many options, and the present ones spell out each `qn:schemafielddefinitionoption` element in full. I add an `OptionXml` helper and use it for the existing literals too, so there is one form to read. Its last argument carries the remaining attributes, which keeps the option without `isdeleted` and the deleted one expressible. The inputs of those existing tests keep the same ids, texts and flags, and none of their checks changes.

@@ -1,6 +1,7 @@
 // The field definition dialog's rules without windows: offered types per mode, generated names
 // and the duplicate test, the attributes written per type, Finish's refusals and rewrites, the
-// option list on the definition's XML, and opening and finishing against the stand-in.
+// option list on the definition's XML, opening again what was written, and opening and finishing
+// against the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,16 @@
       "</qn:schemafielddefinitions>");
 }
 
-// A dialog's rules in a mode, over the small list of definitions, with one definition loaded.
+// A dialog's rules in a mode, with one definition loaded, over the small list of definitions
+// unless a test brings its own.
 struct TProperties {
   // The mode and the two lists are in place before the definition is loaded, because what a loaded
   // definition yields depends on them: type 11 reads back as -1 in mode 0 but as Attachment in
   // mode 1. An empty xml gives a new definition, whose type is -1.
-  explicit TProperties(int schemaType, const std::string& xml = {}) {
+  explicit TProperties(int schemaType, const std::string& xml = {}, const TXMLNode& definitions = AllDefinitions()) {
     P.ApplySchemaType(schemaType);
     P.SetSchemaInfo(SchemaInfo());
-    P.SetAllDefinitions(AllDefinitions());
+    P.SetAllDefinitions(definitions);
     P.LoadDefinition(nullptr, xml);
   }
   TSchemaFieldDefinitionProperties P;
@@ -65,6 +67,20 @@
 std::string Definition(const std::string& attributes, const std::string& children = {}) {
   return "<qn:schemafielddefinition xmlns:qn=\"quarnel-node-2.2\" " + attributes + ">" + children +
          "</qn:schemafielddefinition>";
+}
+
+// One option element for the children of Definition. The last argument is finished attribute text;
+// it is given where a test needs a sortorder, a deleted option or one without isdeleted.
+std::string OptionXml(const std::string& id, const std::string& value,
+                      const std::string& attributes = "isdeleted=\"0\"") {
+  return "<qn:schemafielddefinitionoption schemafielddefinitionoptionid=\"" + id + "\" optionvalue=\"" + value +
+         "\" " + attributes + "/>";
+}
+
+// What the dialog shows when the definition it writes for these values is opened again in the same
+// mode. Returned by value, because the second dialog is gone at the end of the statement.
+TFieldDefinitionValues Reopened(TProperties& p, const TFieldDefinitionValues& values) {
+  return TProperties(p.P.SchemaType(), p.P.GetDefinitionXml(values)).P.LoadedValues();
 }
 
 TEST(FieldDefinitionProperties, OfferedTypesPerModeNeverInteger) {
@@ -136,6 +152,13 @@
                {"SchemaInstanceID", true}, {"SCHEMAINSTANACEID", false}};
   TProperties profile(1);
   for (const auto& t : tests) EXPECT_EQ(profile.P.IsDuplicate(t.Name), t.Duplicate) << t.Name;
+  // Every reserved name is taken in both modes, however it is typed.
+  for (const char* name : ReservedFieldNames) {
+    EXPECT_TRUE(contract.P.IsDuplicate(name)) << name;
+    EXPECT_TRUE(contract.P.IsDuplicate(LowerCase(name))) << name;
+    EXPECT_TRUE(profile.P.IsDuplicate(name)) << name;
+    EXPECT_TRUE(profile.P.IsDuplicate(LowerCase(name))) << name;
+  }
 
   // The loaded definition: neither its own name nor its entry in the list is a duplicate.
   TProperties existing(0, Definition("schemafielddefinitionid=\"2\" fieldname=\"Region\" schemafieldtypeid=\"0\""));
@@ -154,6 +177,57 @@
   EXPECT_FALSE(profile.P.FinishEnabled(values));
   values.FieldName = "Remarks";
   EXPECT_TRUE(profile.P.FinishEnabled(values));
+}
+
+TEST(FieldDefinitionProperties, GeneratedNamesTakeTheFirstFreeSuffix) {
+  // Region_2 is deleted and therefore free; Colour_1 is a gap below a taken suffix.
+  const TXMLNode taken = LoadXML(
+      "<qn:schemafielddefinitions xmlns:qn=\"quarnel-node-2.2\">"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"1\" fieldname=\"Region\" isdeleted=\"0\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"2\" fieldname=\"Region_1\" isdeleted=\"0\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"3\" fieldname=\"Region_2\" isdeleted=\"1\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"4\" fieldname=\"Total\" isdeleted=\"0\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"5\" fieldname=\"Total_1\" isdeleted=\"0\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"6\" fieldname=\"Total_2\" isdeleted=\"0\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"7\" fieldname=\"Colour\" isdeleted=\"0\"/>"
+      "<qn:schemafielddefinition schemafielddefinitionid=\"8\" fieldname=\"Colour_2\" isdeleted=\"0\"/>"
+      "</qn:schemafielddefinitions>");
+  const struct {
+    const char *Display, *Name;
+  } names[] = {{"Region", "Region_2"}, {"region", "region_2"}, {"Total", "Total_3"}, {"Colour", "Colour_1"}};
+  TProperties fresh(0, {}, taken);
+  for (const auto& n : names) EXPECT_EQ(fresh.P.GenerateFieldName(n.Display), n.Name) << n.Display;
+
+  // The loaded definition is Region_1 itself: the base belongs to another one, its own name is free.
+  TProperties existing(0, Definition("schemafielddefinitionid=\"2\" fieldname=\"Region_1\" schemafieldtypeid=\"0\""),
+                       taken);
+  EXPECT_EQ(existing.P.GenerateFieldName("Region"), "Region_1");
+}
+
+TEST(FieldDefinitionProperties, NameBasesAreValidNames) {
+  const struct {
+    const char *Display, *Base;
+  } bases[] = {{"12 Months 2026", "Months2026"}, {"_hidden", "hidden"}, {"net_total", "net_total"},
+               {"A-1/B", "A1B"},                 {"42_x", "x"},         {"2026", ""},
+               {"...", ""}};
+  for (const auto& b : bases) {
+    EXPECT_EQ(FieldNameBase(b.Display), b.Base) << b.Display;
+    // An empty base is no name at all and is left out here.
+    if (*b.Base) EXPECT_TRUE(IsValidFieldName(b.Base)) << b.Base;
+  }
+  for (const char* name : {"net total", "net-total", "net.total", "Total(net)"})
+    EXPECT_FALSE(IsValidFieldName(name)) << name;
+}
+
+TEST(FieldDefinitionProperties, PromptPlainTextDropsTagsAndOuterBlanks) {
+  const struct {
+    const char *Html, *Plain;
+  } prompts[] = {{"Total", "Total"},
+                 {"<p>Total</p>", "Total"},
+                 {" <b>Total</b>&nbsp;", "Total"},
+                 {"<p><b> &nbsp;</b></p>", ""},
+                 {"", ""}};
+  for (const auto& t : prompts) EXPECT_EQ(PromptPlainText(t.Html), t.Plain) << t.Html;
 }
 
 TEST(FieldDefinitionProperties, LoadsTypeRangesDefaultsAndAttachmentSize) {
@@ -256,8 +330,7 @@
     // An empty Stored leaves the attribute out altogether instead of writing an empty one.
     const std::string stored = *d.Stored ? std::string(" defaultvalue=\"") + d.Stored + "\"" : std::string();
     TProperties p(0, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"" + std::string(d.Type) + "\"" + stored,
-                                "<qn:schemafielddefinitionoption schemafielddefinitionoptionid=\"1\" optionvalue=\"A\" isdeleted=\"0\"/>"
-                                "<qn:schemafielddefinitionoption schemafielddefinitionoptionid=\"2\" optionvalue=\"B\" isdeleted=\"0\"/>"));
+                                OptionXml("1", "A") + OptionXml("2", "B")));
     TFieldDefinitionValues v = p.P.LoadedValues();
     EXPECT_EQ(v.DefaultChoice, d.Choice);
     const TXMLNode written = LoadXML(p.P.GetDefinitionXml(v));
@@ -275,6 +348,9 @@
   // writes midnight of the new day.
   later.Date = EncodeDate(2026, 3, 5);
   EXPECT_EQ(LoadXML(date.P.GetDefinitionXml(later)).GetAttribute("defaultvalue"), "2026-03-05T00:00:00");
+  // Unticking the date takes the default away, although the definition was stored with one.
+  later.DateChecked = false;
+  EXPECT_FALSE(LoadXML(date.P.GetDefinitionXml(later)).HasAttribute("defaultvalue"));
   TProperties options(0, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"4\""));
   TFieldDefinitionValues v = options.P.LoadedValues();
   v.TypeId = 4;
@@ -323,6 +399,12 @@
       {0, "Good", "Shown", fdtSequence, "", C::fcSequence, K::fkErrorBox, "The sequence must be generated."},
       {1, "Good", "Shown", fdtSequence, "", C::fcNone, K::fkRaise, nullptr},
       {0, "Region", "Shown", 0, "", C::fcFieldName, K::fkInformationBox, "There is a field definition with this field name."},
+      {0, "region", "Shown", 0, "", C::fcFieldName, K::fkInformationBox, "There is a field definition with this field name."},
+      {0, "Retired", "Shown", 0, "", C::fcNone, K::fkRaise, nullptr},
+      {0, "Good-2", "Shown", 0, "", C::fcFieldName, K::fkRaise, "must only contain letters"},
+      {0, "Good_2", "Shown", 0, "", C::fcNone, K::fkRaise, nullptr},
+      // The text refused for a numeric field is an ordinary default for a text field.
+      {0, "Good", "Shown", fdtShortText, "1,5x", C::fcNone, K::fkRaise, nullptr},
   };
   for (const auto& c : cases) {
     TProperties p(c.Mode);
@@ -371,14 +453,66 @@
   EXPECT_EQ(LoadXML(p.P.GetDefinitionXml(date)).GetAttribute("defaultvalue"), "2026-12-01T00:00:00");
 }
 
+TEST(FieldDefinitionProperties, WrittenDefinitionsOpenWithTheSameValues) {
+  TProperties p(0, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"0\" fieldname=\"Amount\""));
+  TFieldDefinitionValues values = p.P.LoadedValues();
+  values.FieldName = "NetAmount";
+  values.DisplayName = "Net amount";
+  values.TypeId = fdtNumeric;
+  values.Minimum = "-1.50";
+  values.Maximum = "2000";
+  values.FieldWidth = "12";
+  values.DefaultText = "3.5";
+  values.Required = true;
+  const TFieldDefinitionValues numeric = Reopened(p, values);
+  EXPECT_EQ(numeric.FieldName, "NetAmount");
+  EXPECT_EQ(numeric.DisplayName, "Net amount");
+  EXPECT_EQ(numeric.TypeId, fdtNumeric);
+  EXPECT_EQ(numeric.Minimum, "-1.5");
+  EXPECT_EQ(numeric.Maximum, "2000");
+  EXPECT_EQ(numeric.FieldWidth, "12");
+  EXPECT_EQ(numeric.DefaultText, "3.5");
+  EXPECT_TRUE(numeric.Required);
+  // The flag can be taken back as well, from a definition that now carries it.
+  values.Required = false;
+  EXPECT_FALSE(Reopened(p, values).Required);
+
+  values.TypeId = fdtCheckBox;
+  for (const char* ticked : {"1", "0"}) {
+    values.DefaultText = ticked;
+    EXPECT_EQ(Reopened(p, values).DefaultText, ticked);
+  }
+
+  // Written in bytes, shown in millions of bytes; only the profile mode offers the type.
+  TProperties attachment(1, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"11\""));
+  TFieldDefinitionValues size = attachment.P.LoadedValues();
+  size.AttachmentSize = 2.5;
+  EXPECT_EQ(Reopened(attachment, size).TypeId, fdtAttachment);
+  EXPECT_DOUBLE_EQ(Reopened(attachment, size).AttachmentSize, 2.5);
+}
+
+TEST(FieldDefinitionProperties, AnOptionDefaultFollowsItsOptionThroughAMove) {
+  TProperties p(0, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"4\" defaultvalue=\"2\"",
+                              OptionXml("1", "A") + OptionXml("2", "B")));
+  TFieldDefinitionValues values = p.P.LoadedValues();
+  ASSERT_EQ(values.DefaultChoice, 1);
+  values.DefaultChoice = p.P.Options().Move(values.DefaultChoice, true);
+  ASSERT_EQ(values.DefaultChoice, 0);
+  const std::string xml = p.P.GetDefinitionXml(values);
+  EXPECT_EQ(LoadXML(xml).GetAttribute("defaultvalue"), "2") << "the id and not the row";
+  TProperties again(0, xml);
+  const int choice = again.P.LoadedValues().DefaultChoice;
+  ASSERT_GE(choice, 0);
+  EXPECT_EQ(again.P.Options().Caption(choice), "B");
+}
+
 TEST(FieldDefinitionOptions, LoadNewEditDeleteAndMoves) {
   // The stored options start at sortorder 5 and include one deleted and one without isdeleted, so
   // loading has something to filter, to fill in and, on the first move, to renumber.
   TProperties p(0, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"3\"",
-                              "<qn:schemafielddefinitionoption schemafielddefinitionoptionid=\"1\" optionvalue=\"A\" sortorder=\"5\" isdeleted=\"0\"/>"
-                              "<qn:schemafielddefinitionoption schemafielddefinitionoptionid=\"2\" optionvalue=\"Gone\" isdeleted=\"1\"/>"
-                              "<qn:schemafielddefinitionoption schemafielddefinitionoptionid=\"3\" optionvalue=\"B\" sortorder=\"6\"/>"
-                              "<qn:schemafielddefinitionoption schemafielddefinitionoptionid=\"4\" optionvalue=\"C\" sortorder=\"7\" isdeleted=\"0\"/>"));
+                              OptionXml("1", "A", "sortorder=\"5\" isdeleted=\"0\"") +
+                                  OptionXml("2", "Gone", "isdeleted=\"1\"") + OptionXml("3", "B", "sortorder=\"6\"") +
+                                  OptionXml("4", "C", "sortorder=\"7\" isdeleted=\"0\"")));
   TSchemaFieldDefinitionOptions& options = p.P.Options();
   EXPECT_EQ(options.Captions(), (std::vector<std::string>{"A", "B", "C"})) << "an option without isdeleted is live";
   const TXMLNode& d = p.P.Definition();
@@ -429,6 +563,40 @@
   EXPECT_EQ(options.Count(), 0);
   EXPECT_EQ(d.SelectNodes("*").Length(), 3);
   EXPECT_EQ(d.SelectNodes("*[@isdeleted='1']").Length(), 3);
+}
+
+TEST(FieldDefinitionOptions, MovesAndDefaultsPassOverADeletedOption) {
+  TProperties p(0, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"3\"",
+                              OptionXml("1", "A") + OptionXml("2", "B") + OptionXml("3", "C")));
+  TSchemaFieldDefinitionOptions& options = p.P.Options();
+  // B stays in the XML between its two neighbours, but has no row any more.
+  options.Delete(1);
+  EXPECT_EQ(options.Captions(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(options.Id(0), "1");
+  EXPECT_EQ(options.Id(1), "3");
+
+  EXPECT_EQ(options.Move(1, true), 0);
+  EXPECT_EQ(options.Captions(), (std::vector<std::string>{"C", "A"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetAttribute(options.Row(i), "sortorder"), IntToStr(i));
+  EXPECT_EQ(options.Move(0, true), -1) << "no neighbour above the first";
+  EXPECT_EQ(options.Captions(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(GetAttribute(p.P.Definition().SelectSingleNode("*[@optionvalue='B']"), "isdeleted"), "1");
+
+  // A default is found by id or by text at the row the option has now; the deleted one by neither.
+  EXPECT_EQ(options.DefaultRow("3"), 0);
+  EXPECT_EQ(options.DefaultRow("A"), 1);
+  EXPECT_EQ(options.DefaultRow("2"), -1);
+  EXPECT_EQ(options.DefaultRow("B"), -1);
+}
+
+TEST(FieldDefinitionOptions, EditMarksOnlyItsOwnRow) {
+  TProperties p(0, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"3\"",
+                              OptionXml("1", "A") + OptionXml("2", "B")));
+  TSchemaFieldDefinitionOptions& options = p.P.Options();
+  options.Edit(0, "Alpha");
+  EXPECT_EQ(options.Captions(), (std::vector<std::string>{"Alpha", "B"}));
+  EXPECT_EQ(GetAttribute(options.Row(0), "modified"), "true");
+  EXPECT_NE(GetAttribute(options.Row(1), "modified"), "true");
 }
 
 class FieldDefinitionService : public ::testing::Test {
@@ -549,6 +717,14 @@
   // The stored count is the padded number without its "CT-" prefix.
   EXPECT_EQ(LoadXML(*World.Service->Store().ObjectXml({"qn:autosequence", "601"})).GetAttribute("count"), "0043");
 
+  // Opened again, the definition shows the stored number, which must be stepped anew.
+  TSchemaFieldDefinitionProperties reopened;
+  reopened.ApplySchemaType(0);
+  reopened.Open(*GQuarnelServer, &Cache, p.GetDefinitionXml(values), Info, false, false);
+  EXPECT_EQ(reopened.Sequence().SequenceValue, "CT-0043");
+  TFieldDefinitionValues unstepped = reopened.LoadedValues();
+  EXPECT_TRUE(reopened.CheckFinish(unstepped)) << "unchanged since it was opened";
+
   // The in-use answer of a placed definition locks the type list.
   TSchemaFieldDefinitionProperties placed;
   placed.ApplySchemaType(0);
@@ -561,6 +737,26 @@
   // Calling back() on an empty vector is undefined, so the test stops here if no request was made.
   ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked.back().find("schemafielddefinitionid=\"101\""), std::string::npos);
+}
+
+TEST_F(FieldDefinitionService, FinishDropsTheOptionsOfATypeWithoutThem) {
+  // Live is the number of options left after a Radio Group with two is finished as Type.
+  const struct {
+    int Type, Live;
+  } cases[] = {{fdtRadioGroup, 2}, {fdtDropdownBox, 2}, {fdtCheckList, 2}, {fdtShortText, 0}, {fdtDateTime, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IntToStr(c.Type));
+    EXPECT_EQ(IsOptionFieldType(c.Type), c.Live > 0);
+    TProperties p(0, Definition("schemafielddefinitionid=\"9\" schemafieldtypeid=\"3\"",
+                                OptionXml("1", "A") + OptionXml("2", "B")));
+    TFieldDefinitionValues values = p.P.LoadedValues();
+    values.TypeId = c.Type;
+    p.P.StoreFinish(*GQuarnelServer, values);
+    EXPECT_EQ(p.P.Options().Count(), c.Live);
+    // Stored options are marked and not taken out, so that the service learns of the deletion.
+    EXPECT_EQ(p.P.Definition().SelectNodes("*").Length(), 2);
+    EXPECT_EQ(p.P.Definition().SelectNodes("*[@isdeleted='1']").Length(), 2 - c.Live);
+  }
 }
 
 TEST_F(FieldDefinitionService, ANewSequenceGetsItsIdAndAServiceErrorKeepsTheDialogsValues) {
